Every file in the PartInfo test volume has the same 100-byte size, so the checked-file statistics look the same whether the live or the deleted file was counted. The split test also reads those statistics for the normal tree only. Give the deleted file a size of its own. Then cover the checked files of the deleted tree, of the unsplit tree where both files add up, and of a record, its plain copy and its deep copy. A wrong file or a leaked check mark should then fail a test.

AddFile sets n.size to 100 for each node it builds, and MakeVolume uses it for both live.jpg and gone.jpg. The file count and byte total are the only two things GetCheckedFileStats reports, so with equal sizes those results cannot say which file was counted. The split test checks node 7 in out[0] and expects one file and 100 bytes. A tree that wrongly counted gone.jpg in place of live.jpg would give exactly the same pair.

The second gap is which trees get asked. The split test ends by confirming that node 8 is absent from out[0] and present in out[1], and it reads no statistics from out[1]. The copy test compares tree pointers and names, but its lines around CopyTree set no flag that could show whether a mark stays inside one tree. Check marks are what the user's selection for recovery consists of, so a mark that crosses from one result tree to another would matter.

The simplest remedy is to let AddFile take the size, defaulting to 100. Calls that pass no size then build the same node as before, and live.jpg keeps the size that the bytes expectation of 100 rests on. MakeVolume passes 250 for gone.jpg. The possible totals become 0, 100, 250 and 350, and each one identifies a single combination of the two files. I could instead overwrite the size on the node after MakeVolume returns, but InsertNode with linking also adds a file's size to its folders, so the folder totals would no longer match. Setting the size before insertion keeps the fixture consistent.

Reading the statistics takes two locals, a call and three expectations, and I need it seven times. A small helper, ExpectChecked, takes the record, the expected count and byte total, and a short text naming the tree. The text matters because a failure inside a helper reports the helper's own line, which says nothing about which tree was wrong. The helper starts both counters at zero on each call, so no result depends on an earlier one. The existing inline expectations in the split test stay as they are.

In the copy test the marks belong before b.FreeNodes(), since that call empties the tree a and b share. Marking node 7 through b should show up in a as one file of 100 bytes, because both records point at one NodeTable. The deep copy should report zero files and zero bytes at that moment. Marking node 8 in deep then gives one file of 250 bytes there, while a stays at one file and 100 bytes. That pins the separation in both directions, and it also shows that CopyTree carries the size across.

In the split test I read out[1] before marking anything in it, when node 7 of out[0] is already checked. It should report zero and zero, since PickDeletedFiles gives the deleted files a deep copy. Checking node 8 there should then give one file and 250 bytes. With the present sizes the same step would give one file and 100 bytes, identical to the normal tree's answer. I also expect node 7 to be absent from out[1], the mirror of the existing check on out[0]. The existing check on node 8 becomes an ASSERT_NE, because the test now dereferences that node.

The unsplit case needs a fresh volume, because splitting the first one leaves only its live files in the source tree. With noPickFile true, AddScanPart appends the whole tree, so out holds one record containing nodes 7 and 8. Checking both gives two files and 350 bytes. This is the one place where the statistics have to sum, and unequal sizes mean that counting one file twice would give 200 or 500 instead.

The comment in AddFile saying that these 100 bytes are what GetCheckedFileStats reports for one checked file would become wrong, so the explanation moves to the function's head and speaks of size. The expectations rest on the documented behaviour of the split and of CopyTree, and the node ids are unaffected because the insertion order does not change. Only test code is involved, so the program itself behaves as before.

@@ -21,14 +21,14 @@
 
 namespace {
 
-uint32_t AddFile(PartInfo& p, uint32_t parent, const char16_t* name, bool live)
+// size is what GetCheckedFileStats adds to its byte total once the file is checked.
+uint32_t AddFile(PartInfo& p, uint32_t parent, const char16_t* name, bool live, uint64_t size = 100)
 {
     FileNode n{};
     InitFileNode(parent, name, &n);
     // A file without NODE_IN_USE counts as deleted, so only the deleted-files tree keeps it.
     n.flags = live ? NODE_IN_USE : 0;
-    // These 100 bytes are what GetCheckedFileStats reports for one checked file.
-    n.size = 100;
+    n.size = size;
     return p.InsertNode(n, 1);
 }
 
@@ -40,9 +40,20 @@
     p.InitNodeTable();
     p.AddDirNode(NODE_ID_ROOT, 0, u"Photos", 1);
     AddFile(p, 6, u"live.jpg", true);
-    AddFile(p, 6, u"gone.jpg", false);
+    // A size other than live.jpg's, so that a byte total tells which of the two was counted.
+    AddFile(p, 6, u"gone.jpg", false, 250);
     p.RebuildTree(1);
     return p;
+}
+
+// Expects the checked files of a tree to number `files` and to hold `bytes` in total.
+void ExpectChecked(const PartInfo& p, uint32_t files, uint64_t bytes, const char* what)
+{
+    uint32_t gotFiles = 0;
+    uint64_t gotBytes = 0;
+    EXPECT_EQ(GetCheckedFileStats(&p, gotFiles, gotBytes), 1) << what;
+    EXPECT_EQ(gotFiles, files) << what;
+    EXPECT_EQ(gotBytes, bytes) << what;
 }
 
 } // namespace
@@ -89,6 +100,16 @@
     EXPECT_NE(deep.tree, a.tree);
     EXPECT_EQ(V(deep.name), V(a.name));
 
+    // A check mark set through one copy counts for the other; the deep copy has marks of its own.
+    ASSERT_NE(b.GetNode(7), nullptr);
+    b.GetNode(7)->flags |= NODE_CHECKED;
+    ExpectChecked(a, 1, 100, "shared tree");
+    ExpectChecked(deep, 0, 0, "deep copy, nothing checked");
+    ASSERT_NE(deep.GetNode(8), nullptr);
+    deep.GetNode(8)->flags |= NODE_CHECKED;
+    ExpectChecked(deep, 1, 250, "deep copy");
+    ExpectChecked(a, 1, 100, "shared tree after the deep copy's mark");
+
     // Freeing through one copy empties the shared tree for both: nothing dangles.
     b.FreeNodes();
     EXPECT_EQ(a.GetNode(7), nullptr);
@@ -141,7 +162,24 @@
     EXPECT_EQ(files, 1u);
     EXPECT_EQ(bytes, 100u);
     EXPECT_EQ(out[0].GetNode(8), nullptr);
-    EXPECT_NE(out[1].GetNode(8), nullptr);
+    EXPECT_EQ(out[1].GetNode(7), nullptr);
+    ASSERT_NE(out[1].GetNode(8), nullptr);
+
+    // The mark in the normal tree does not reach the deleted tree, which counts its own file.
+    ExpectChecked(out[1], 0, 0, "deleted tree, nothing checked");
+    out[1].GetNode(8)->flags |= NODE_CHECKED;
+    ExpectChecked(out[1], 1, 250, "deleted tree");
+
+    // Without the split one tree holds both files, and their sizes add up.
+    PartInfo w = MakeVolume();
+    out.clear();
+    AddScanPart(2, &w, &out, true);
+    ASSERT_EQ(out.size(), 1u);
+    for (uint32_t id : {7u, 8u}) {
+        ASSERT_NE(out[0].GetNode(id), nullptr) << id;
+        out[0].GetNode(id)->flags |= NODE_CHECKED;
+    }
+    ExpectChecked(out[0], 2, 350, "whole tree");
 }
 
 TEST(PartInfo, FolderScanKeepsTheChosenFolder)
